The LEITURAS filling benchmark measures only one kind of data. Every connection has reading slots for all four months, so the statements that insert a month's reading records find each date already taken and add no rows. The published ratio therefore says nothing about the cost of adding those rows.

Also measure the raw statements, the step and their ratio on connections that lack the closed months' slots, including some connected after those readings. Report how many rows each side leaves, so the ratio can be trusted. The present three benchmarks keep their names, data and limit.

The benchmark compares cc4001_CriaTabela_LEITURAS with the same work sent as raw statements. What it measures depends on the rows that tabelas puts in USUARIO. At present one INSERT gives every connection leitura1 to leitura4, one slot per month, and a dt_ligacao_h of 2000-01-01. The slots fall on day 11, which is also the day of the reading records.

That match has a consequence which the comment above livre already admits. The slots cover all four dates, livre keeps out any reading whose connection and date are already in LEITURAS, and so the month INSERTs add nothing. Their cost here is a join plus an anti-join that rejects everything. A step that is slow at inserting those rows would still show a good ratio.

Take connection 4 under the present lines. Its slots are 0001000111042012, 0001010111032012, 0001020111022012 and 0001030111012012, so the slot pass alone produces four rows, dated 11 April, 11 March, 11 February and 11 January 2012. When the March copy is read, livre finds 2012-03-11 already there and the record is not inserted. The same holds for every connection and every month.

I want a second set of data in which some slots are missing. Changing the existing set would be shorter, but it would alter what Bruto, Leituras and Leituras/Razao measure, and earlier figures would no longer compare with later ones. So the present set stays as Dados::Completos, and Dados::Parciais gets benchmarks of its own.

In Parciais, odd connections keep all four slots and the old connection date. Even connections hold only the open month's slot, so their three closed months must come from the reading records. Half of those even connections, the ones whose number divides by 4, also get a dt_ligacao_h of 2012-04-01. That date is later than their closed-month readings and earlier than the open month's reading on 11 April, so those rows go through the INSERT for readings taken before the connection date.

With the new lines, connection 4 gets one row from the slots, dated 11 April. Its March date is not in LEITURAS when that copy is read, so livre lets the record through, and because 2012-03-11 comes before 2012-04-01 the second INSERT is the one that adds it. Connection 2 also has one slot but keeps the 2000 date, so its March record goes in by the first INSERT. Connection 5 behaves exactly as in Completos.

The totals follow from that split. For 100,000 connections the slot pass leaves 100,000 rows for April and 50,000 for each closed month, which makes 250,000. Each closed month then adds 50,000 rows, 25,000 by each INSERT, and the table ends at 400,000 rows. Completos ends at the same size, so the two cases differ in the route the rows take and not in the size of the result.

I considered a CASE expression in the single INSERT, giving NULL for the missing slots and choosing the date. On PostgreSQL, a CASE over quoted literals resolves to text, and text is not accepted into a timestamp column without a cast. Writing NULL would also assume something about how the slot columns are declared. One INSERT per Grupo avoids both problems: the date stays a plain literal, and a missing slot is a column the statement does not name, just as leitura5 and later are not named today.

The conditions such as i % 2 = 1 pass through QString::arg, where a percent sign followed by a digit is a place marker. They are written with a space after the percent sign, and they are substituted in the same call as the last markers, so they cannot be mistaken for one. For Completos the condition is i >= 1, which selects every generated number and so leaves that data as it is.

Two sets of data raise the question of where they live. The step works on the accounts connection in rq::estado(), of which there is one, and both sets would use the same database names. Keeping both alive would mean two sets of databases and swapping the connection between them. Instead, prepara builds the set a benchmark asks for and keeps it while the next benchmarks want the same one. It resets gAmbiente before building the other, because assigning directly would construct the new databases while the old object still owned the same names.

This moves the ownership of Ambiente out of main's stack and into a unique_ptr. Its destructor goes through rq::estado(), so leaving it to static destruction would depend on the order in which the two are destroyed. main therefore resets it explicitly after the benchmarks have run and before it returns. The build happens inside prepara, which rodaBenchEtapa calls with the timing paused, and in its ratio loop before the timer starts, so the data still costs nothing in the figures.

rodaBenchEtapa registers its three benchmarks, runs everything and shuts the library down, so it cannot be called a second time for the new data. I register the Parciais benchmarks before calling it, which means that they run first and that the data is built twice in a full run. For the ratio I use razaoAlternada, which already alternates both sides and reports razao beside limite. The limit is 1.5 for both sets, since the yardstick is the same; whether the step stays within it on Parciais still has to be measured.

A ratio is only meaningful if both sides produce the same table. The callback that razaoAlternada calls before the step runs while LEITURAS still holds the raw statements' rows, so I count them there, before prepara drops the table, and count the step's rows after the loop. They appear as linhas_bruto and linhas. I report them and do not abort on a difference, because this program's job is to measure, and tests of the step are the right place to assert its exact content.

What to check on both backends is that linhas_bruto and linhas both show 400,000 in Leituras/Parciais/Razao at full size, and that the three existing benchmarks still run on complete slots. The smoke scale deserves a look too, because a very small number of connections may leave a group empty; the INSERT for that group then simply adds no rows. The comments that state 400,000 slot rows and INSERTs that add nothing hold only for Completos from now on, so they have to say which set they mean.

@@ -7,6 +7,11 @@
 // files, other schemas) as the server of the old program reached them;
 // the step reads each copy through a connection of its own into a work
 // table. Leituras/Razao reports the ratio, which must stay within 1.5.
+//
+// The Parciais benchmarks do the same where half of the connections hold
+// the open month's slot alone: the closed months' records of those are
+// inserted, not only matched to a slot. Leituras/Parciais/Razao reports
+// that ratio under the same limit, with the rows each side left.
 
 #include "common/estado/estado.h"
 #include "upgrade/etapas_contas_40.h"
@@ -20,19 +25,42 @@
 
 // Sets up an accounts database for the open month and a copy database for each of the three months
 // before it, then fills LEITURAS from them, by raw statements or by the upgrade step. Ambiente
-// makes the data once and leaves the accounts connection in rq::estado(), where recomeca and bruto
-// find it. The slots of USUARIO go in first; each month's records then find those rows by
-// connection and date and complete them.
+// makes the data of one Dados and leaves the accounts connection in rq::estado(), where recomeca and
+// bruto find it; prepara replaces it when a benchmark asks for the other. The slots of USUARIO go in
+// first; each month's records then complete the rows they find by connection and date, or add theirs.
 const int kLigacoes = tamanhoBench(100000);
 // The open month and its three closed ones (the fourth copy is missing).
 const QStringList kMeses{"201204", "201203", "201202", "201201"};
 
 QString copiaDe(const QString &mes) { return nomeCopiaMes(mes); }
 
+// Completos: every connection has a slot for each of the four months. Parciais: the even ones have
+// the open month's alone, and half of those were connected after the closed months' readings.
+enum class Dados { Completos, Parciais };
+
+// Connections whose USUARIO rows are alike: which ones (a condition on their number i), how many
+// slots they have filled, from the open month back, and when they were connected.
+struct Grupo {
+    QString quais;
+    int fatias;
+    QString ligadaEm;
+};
+
+// The conditions keep a space after the percent sign: QString::arg would take "%2" for a marker.
+QVector<Grupo> gruposDe(Dados dados)
+{
+    const QString antiga = "2000-01-01 00:00:00";
+    if (dados == Dados::Completos)
+        return {Grupo{"i >= 1", 4, antiga}};
+    // After the closed months' readings and before the open month's, which is of day 11.
+    const QString recente = kMeses[0].left(4) + "-" + kMeses[0].mid(4, 2) + "-01 00:00:00";
+    return {Grupo{"i % 2 = 1", 4, antiga}, Grupo{"i % 4 = 2", 1, antiga}, Grupo{"i % 4 = 0", 1, recente}};
+}
+
 // Fills one month's source tables, alike in the accounts database and in each copy. Every
 // connection lies on the single route A/1/2/3, so the join to ROTA_LEITURA gives one row per
 // connection; a second route with that key would double them.
-void tabelas(db::Connection &c, const QString &mes)
+void tabelas(db::Connection &c, const QString &mes, Dados dados)
 {
     for (const char *t : {"USUARIO", "leitura_e_outros", "ROTA_LEITURA"})
         c.execScript(schema::ddlTabela(*schema::registro().busca(schema::Banco::Contas, t), c.backend(), t));
@@ -43,12 +71,17 @@
     // the pieces join to 0001020111022012: reading 102, occurrence 1, 11 February 2012.
     for (int k = 0; k < 4; ++k)
         fatias << QString("'00010%1' || '0111' || '%2' || '%3'").arg(k).arg(kMeses[k].mid(4, 2), kMeses[k].left(4));
-    c.exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                   "INSERT INTO USUARIO (cod_ligacao, hidrometro, cons_medio, quadrante_zona, sub_quadrante_rota, setor, quadra, "
-                   "dt_ligacao_h, leitura1, leitura2, leitura3, leitura4) SELECT i, 'H' || i, 10, 'A', 1, 2, 3, "
-                   "'2000-01-01 00:00:00', %2 FROM n")
-               .arg(kLigacoes)
-               .arg(fatias.join(", ")));
+    // One INSERT per group: a slot the group lacks is a column left out, as leitura5 on are.
+    for (const Grupo &g : gruposDe(dados)) {
+        QStringList colunas;
+        for (int n = 1; n <= g.fatias; ++n)
+            colunas << QString("leitura%1").arg(n);
+        c.exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                       "INSERT INTO USUARIO (cod_ligacao, hidrometro, cons_medio, quadrante_zona, sub_quadrante_rota, setor, "
+                       "quadra, dt_ligacao_h, %2) SELECT i, 'H' || i, 10, 'A', 1, 2, 3, '%3', %4 FROM n WHERE %5")
+                   .arg(kLigacoes)
+                   .arg(colunas.join(", "), g.ligadaEm, fatias.mid(0, g.fatias).join(", "), g.quais));
+    }
     // Day 11 is the slots' day too: 201204 gives 2012-04-11, the date in slot 1, so bruto meets
     // record and slot as the same reading.
     const QString data = "'" + mes.left(4) + "-" + mes.mid(4, 2) + "-11 00:00:00'";
@@ -65,15 +98,16 @@
 struct Ambiente {
     QTemporaryDir dir;
     db::Params p;
-
-    Ambiente()
+    const Dados dados;
+
+    explicit Ambiente(Dados d) : dados(d)
     {
         p = parametrosBench(dir.path(), "benchleituras");
         schema::criaBancoVazio(p, "CONTAS");
         {
             db::Connection c(p, "CONTAS", QString());
             c.open();
-            tabelas(c, kMeses[0]);
+            tabelas(c, kMeses[0], dados);
             for (const char *t : {"Controle", "leituristas"})
                 c.execScript(schema::ddlTabela(*schema::registro().busca(schema::Banco::Contas, t), c.backend(), t));
             c.exec("INSERT INTO Controle (cod_controle, data_ult_fech) VALUES (1, '201203')");
@@ -83,7 +117,7 @@
             schema::criaBancoVazio(p, copiaDe(kMeses[k]));
             db::Connection c(p, copiaDe(kMeses[k]), QString());
             c.open();
-            tabelas(c, kMeses[k]);
+            tabelas(c, kMeses[k], dados);
         }
         rq::estado().Conexao_Contas = std::make_unique<db::Connection>(p, "CONTAS", QString());
         rq::estado().Conexao_Contas->open();
@@ -102,7 +136,8 @@
     }
 };
 
-Ambiente *gAmbiente = nullptr;
+// The data now in place, made by prepara and released by main.
+std::unique_ptr<Ambiente> gAmbiente;
 
 // The INSERTs fill these columns by position, so each SELECT in bruto must list its values in this
 // order.
@@ -134,7 +169,8 @@
                     .arg(schema::tipoSql(schema::DateTime(), c0.backend())));
         // Goes from 14 down to 1, so when two slots of a connection hold the same date the
         // higher-numbered one is kept. A slot that is NULL or shorter than sixteen characters adds
-        // nothing; the four filled ones leave 400,000 rows for 100,000 connections.
+        // nothing; for 100,000 connections the filled ones leave 400,000 rows with Completos and
+        // 250,000 with Parciais.
         for (int n = 14; n >= 1; --n) {
             const QString s = QString("trim(u.leitura%1)").arg(n);
             const QString d = data(QString("substr(%1, 13, 4) || '-' || substr(%1, 11, 2) || '-' || substr(%1, 9, 2) || ' 00:00:00'").arg(s));
@@ -168,9 +204,10 @@
                            " rot WHERE us.cod_ligacao = lei.cod_ligacao AND lei.cod_servico = 1 AND us.quadrante_zona = "
                            "rot.quadrante_zona AND us.sub_quadrante_rota = rot.sub_quadrante_rota AND us.setor = rot.setor AND "
                            "us.quadra = rot.quadra AND lei.data_ref = ? AND lei.situacao <> '0'";
-        // Keeps out a reading whose connection and date are already in LEITURAS. Here the slots
-        // cover all four dates, so the INSERTs below add no rows and the UPDATE does the filling
-        // in.
+        // Keeps out a reading whose connection and date are already in LEITURAS. With Completos
+        // the slots cover all four dates, so the INSERTs below add no rows and the UPDATE does the
+        // filling in. With Parciais each closed month adds the rows of the even connections, half
+        // by the first INSERT and half, read before dt_ligacao_h, by the second.
         const QString livre = " AND NOT EXISTS (SELECT 1 FROM LEITURAS l WHERE l.Cod_ligacao = us.cod_ligacao AND "
                               "l.Data_Leitura = lei.data_leitura)";
         db::Transaction t(*c);
@@ -190,17 +227,73 @@
     }
 }
 
+const QString kPasso = "cc4001_CriaTabela_LEITURAS";
+const double kLimite = 1.5;
+
+// The accounts connection over the data asked for, without LEITURAS. The data in place is released
+// before the other is made, as both go by the same database names.
+db::Connection &prepara(Dados dados)
+{
+    if (!gAmbiente || gAmbiente->dados != dados) {
+        gAmbiente.reset();
+        gAmbiente = std::make_unique<Ambiente>(dados);
+    }
+    recomeca();
+    return *rq::estado().Conexao_Contas;
+}
+
+qint64 linhasLeituras()
+{
+    return rq::estado().Conexao_Contas->scalar("SELECT COUNT(*) FROM LEITURAS").toLongLong();
+}
+
+// The three benchmarks of rodaBenchEtapa over the Parciais data. It runs all that is registered and
+// ends the library, so these are registered before it is called.
+void registraParciais()
+{
+    benchmark::RegisterBenchmark("Bruto/Parciais", [](benchmark::State &state) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            prepara(Dados::Parciais);
+            state.ResumeTiming();
+            bruto();
+        }
+    })->Iterations(2)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Leituras/Parciais", [](benchmark::State &state) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            db::Connection &c = prepara(Dados::Parciais);
+            state.ResumeTiming();
+            rodaEtapaBench(c, kPasso);
+        }
+    })->Iterations(2)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Leituras/Parciais/Razao", [](benchmark::State &state) {
+        qint64 linhasBruto = 0;
+        razaoAlternada(
+            state,
+            [&](bool passo) {
+                // Just before the step's turn LEITURAS still holds what bruto left.
+                if (passo)
+                    linhasBruto = linhasLeituras();
+                prepara(Dados::Parciais);
+            },
+            bruto, [] { rodaEtapaBench(*rq::estado().Conexao_Contas, kPasso); }, kLimite);
+        // The ratio compares like with like only while these two agree.
+        state.counters["linhas_bruto"] = double(linhasBruto);
+        state.counters["linhas"] = double(linhasLeituras());
+    })->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    Ambiente a;
-    gAmbiente = &a;
+    registraParciais();
     // bruto can ignore the connection handed to it, since it takes the same one from rq::estado().
-    return rodaBenchEtapa(argc, argv, "Leituras", "cc4001_CriaTabela_LEITURAS", 1.5,
-                          []() -> db::Connection & {
-                              recomeca();
-                              return *rq::estado().Conexao_Contas;
-                          },
-                          [](db::Connection &) { bruto(); });
-}
+    const int saida = rodaBenchEtapa(argc, argv, "Leituras", kPasso, kLimite,
+                                     []() -> db::Connection & { return prepara(Dados::Completos); },
+                                     [](db::Connection &) { bruto(); });
+    // Released here and not among the statics, as its end still needs rq::estado().
+    gAmbiente.reset();
+    return saida;
+}
